The traffic monitor keeps thousands of trace lines, but its window has no way to search them. To find one frame or byte sequence, the user has to scroll and read, or save the text and open it elsewhere. Let the user type text in the monitor and step through its matches among the displayed lines with Enter, starting over after the last match. Tell the user when there is no match.

The window's vertical layout holds the row of buttons, the label of the view, the view itself and the trace row, and none of these accepts text to search for. The header sets `MaxLines` to 5000, so a busy channel can fill the view with far more than anyone can comfortably read through. I add a search row between the buttons and the view, with a `QLineEdit` and a small label for the result. Creating the field right after `m_heldL` probably also keeps the tab order in step with the visual order, since Qt follows creation order by default.

The obvious tool is `QPlainTextEdit::find`, but wrapping around with it means moving the caret to the start first. If the second search then fails too, the user has lost both the caret and the scroll position. I therefore search through `document()->find`, which only returns a cursor, and I call `setTextCursor` only when that cursor is not null. This selects the match and scrolls it into view, while a failed search leaves the view where it is. The field and the result label are used by nothing else in the class, so they stay local to the constructor and their connections sit beside them. This also avoids new members in the header.

Take a view with the lines `01 03 00 0A` and `01 83 02`, the caret at the very end, and the search text `83`. Today there is nowhere to type it. With the new row, the first search runs from the caret and finds nothing, and the second runs from the start of the document and selects `83` in the second line. If the search text is `01`, the first Enter selects it in the first line and the next Enter selects it in the second line, because a search from a selection continues after its end. A third Enter returns to the first line. For `7F`, both searches return a null cursor, the label shows "Не найдено" and the selection stays as it was.

An empty field does nothing on Enter, since reporting a failed search for no text would be misleading. Any change to the text clears the result label, so the message does not outlive the text it was about. The default flags ignore case, which suits hex because `0a` and `0A` mean the same byte. Only lines already in the document are searched, so lines held during a pause become searchable once they are drawn. I leave it that way because a match has to be something the view can select and scroll to.

A test should fill the view through the source's `lines` signal, type into the field and press Enter. It should pin down the selected text and its block number for the first match, the next match and the wrap to the start. It should also check that a missing text keeps the previous selection and sets the label, and that typing again empties the label.

@@ -22,6 +22,7 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -53,6 +54,33 @@
     m_save->setAccessibleName(QStringLiteral("Сохранить"));
     m_heldL = new QLabel(this); // a value: its text is what a screen reader reads
     m_heldL->setObjectName(QStringLiteral("HeldL"));
+
+    auto *findL = new QLabel(QStringLiteral("Найти:"), this);
+    auto *findE = new QLineEdit(this);
+    findE->setObjectName(QStringLiteral("FindE"));
+    findL->setBuddy(findE);
+    findE->setAccessibleName(findL->text());
+    auto *foundL = new QLabel(this); // a value, like m_heldL
+    foundL->setObjectName(QStringLiteral("FoundL"));
+    // Connected here, as nothing outside the search uses these two.
+    connect(findE, &QLineEdit::textChanged, foundL, &QLabel::clear);
+    connect(findE, &QLineEdit::returnPressed, this, [this, findE, foundL] {
+        const QString text = findE->text();
+        if (text.isEmpty())
+            return;
+        // On from the caret or the last match, then once more from the first line. The caret moves
+        // only to a match, so a failed search leaves the view where it was.
+        QTextCursor match = m_view->document()->find(text, m_view->textCursor());
+        if (match.isNull())
+            match = m_view->document()->find(text);
+        foundL->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+        if (!match.isNull())
+            m_view->setTextCursor(match);
+    });
+    auto *search = new QHBoxLayout;
+    search->addWidget(findL);
+    search->addWidget(findE, 1);
+    search->addWidget(foundL);
 
     auto *viewL = new QLabel(QStringLiteral("Трафик:"), this);
     m_view = new QPlainTextEdit(this);
@@ -88,6 +116,7 @@
     trace->addWidget(m_fileL, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(search);
     layout->addWidget(viewL);
     layout->addWidget(m_view, 1);
     layout->addLayout(trace);
